The HTML report has a place for wrong results found by `--verify`, meant to be shown before anything else on the page, but the report's tests never fill it. A page that dropped that message, put it below the summary or let markup through it would still pass. Please cover it: the message stays text, it comes ahead of a run's facts, lines, charts and warnings, and a comparison that includes a report with wrong results still lists that report and says so above its table. A comparison whose reports are all right must carry no such message.

`THtmlPage` has a field `wrongResults`, which its header describes as shown first, in red, when the run or a listed report computed wrong results. That is the most important thing the page can say, because every time and score of that run or report comes from a machine that calculated wrongly. The test for hostile text fills `workloads` and `warnings` before it renders, but leaves `wrongResults` empty, so the code that writes those messages has nothing to write there.

The comparison side has the same gap for a different reason. The helper `Report` builds its record with `TLoadedReport report{}` and sets only the path, the host and the figures. The `valid` member defaults to true, so `Report("beta", 4.0L)` always describes a run whose results were right. No call to the helper can ask for the other kind, and a comparison built from its return values alone never has a wrong result to announce.

I want to cover three properties: the messages are escaped, they come first, and a comparison produces them when one of its reports is invalid. The first fits into the hostile text test. I give `wrongResults` the line `Pi(15000): <img src=y>`. The loop there already rejects any `<img` in the page, so an unescaped message would fail without a new entry in its list. I also expect `&lt;img src=y&gt;` in the output, because a page that simply lost the message would otherwise satisfy the loop.

With the present lines, that page has an empty `wrongResults`, and only the host fact brings an `<img` into the test. With the new lines, the message becomes `Pi(15000): &lt;img src=y&gt;`. I use `src=y` rather than `src=x` on purpose: the existing expectation looks for `&lt;img src=x onerror=alert(1)&gt;`, so the two texts cannot be mistaken for each other.

Position needs its own test, since the hostile page is about escaping. I build an ordinary run with a fact, a result line, one workload and a warning, then add two wrong results. The test finds both messages, checks that they keep their order, and then requires the fact, the line, the first chart and the warning to start after the second message. The page's title and subtitle are left out of that comparison, because a heading above the message is reasonable and the header's wording does not settle where the heading goes.

Each marker text in that test has to be unambiguous, because `find` returns the first occurrence. A fact of `seven-box`, a line `a line of the run` and a warning `a warning of the run` should not turn up in the style sheet or in a label. `<svg ` is enough for the charts, since the first one is the one that matters. Each position is asserted to exist before it is compared; `npos` is the largest `std::size_t`, so a missing section would otherwise pass a greater-than check.

For comparisons I add a third parameter to `Report`, `bool valid = true`, and store it in the record. Setting `reports[1].valid = false` inside the test would also work, but then the vector could not be const, and the construction would no longer say what each report is. The default keeps existing calls with two arguments as they are: `Report("alpha", 5.0L)` still gives a valid report, while `Report("beta", 4.0L, false)` gives one whose results were wrong.

The comparison test starts with two valid reports and expects `wrongResults` to be empty, so a message that is always present would fail. It then makes each of the two reports wrong in turn. The first report is the reference of the table, and code that walks only the reports after it could miss it, so both positions are worth a pass. With `wrong` equal to 0, alpha is invalid and beta is valid; with `wrong` equal to 1 it is the other way round. `SCOPED_TRACE` tells which pass failed.

In both passes I expect two rows, because an invalid report must still be listed rather than quietly left out. I also expect at least one message, and each message must appear in the page before the first `<table`. I search for `HtmlText(line)` rather than the raw string, so the check holds even if the wording contains a character that has to be escaped.

I deliberately do not pin the sentence itself or the number of lines. Whether two bad reports give one message or two is a matter of wording, and these tests should not break when someone rephrases it. The header's promise that the field also serves a listed report is what the comparison test rests on, so a failure there would probably mean that `HtmlPageForReports` does not honour it. Only tests and their helper are affected, and the report's output stays as it is.

@@ -91,12 +91,14 @@
   page.linesBeforeOmitted = 1;
   page.workloads = {Workload("Fib(<b>)", {1.0L, 2.0L})};
   page.warnings = {"<iframe>"};
+  page.wrongResults = {"Pi(15000): <img src=y>"};
   const std::string html = RenderHtmlReport(page);
   for (const char* markup : {"<script", "<img", "<iframe", "<b>", "onload=x>", "</pre><"}) {
     EXPECT_EQ(html.find(markup), std::string::npos) << markup;
   }
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+  EXPECT_NE(html.find("&lt;img src=y&gt;"), std::string::npos);
 }
 
 TEST(HtmlReport, FetchesNothing) {
@@ -181,6 +183,28 @@
   EXPECT_EQ(html.find("Temperature during the run"), std::string::npos);
   page.clock = std::nullopt;
   EXPECT_EQ(RenderHtmlReport(page).find("Processor clock"), std::string::npos);
+}
+
+// Times of a machine that computed wrongly mean little: the page says so before it shows them.
+TEST(HtmlReport, WrongResultsComeBeforeTheRunsFactsAndFigures) {
+  THtmlPage page;
+  page.title = "Run";
+  page.facts = {{"Host", "seven-box"}};
+  page.lines = {"a line of the run"};
+  page.workloads = {Workload("Fib(46)", {5.0L, 5.2L})};
+  page.warnings = {"a warning of the run"};
+  page.wrongResults = {"Pi(15000): wrong digits", "Fib(46): wrong value"};
+  const std::string html = RenderHtmlReport(page);
+  const std::size_t first = html.find("Pi(15000): wrong digits");
+  const std::size_t second = html.find("Fib(46): wrong value");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  for (const char* later : {"seven-box", "a line of the run", "<svg ", "a warning of the run"}) {
+    const std::size_t at = html.find(later);
+    ASSERT_NE(at, std::string::npos) << later;
+    EXPECT_GT(at, second) << later;
+  }
 }
 
 TEST(HtmlReport, ALongRunKeepsItsFirstAndLastLines) {
@@ -237,8 +261,10 @@
 
 namespace {
 
-TLoadedReport Report(const std::string& host, long double fibMean) {
+// `valid`: false for a report whose run found a wrong result.
+TLoadedReport Report(const std::string& host, long double fibMean, bool valid = true) {
   TLoadedReport report{};
+  report.valid = valid;
   report.path = host + ".json";
   report.hostName = host;
   report.fibN = 46;
@@ -261,6 +287,31 @@
   EXPECT_EQ(Count(html, "<rect "), 3u);
   EXPECT_NE(html.find("2. &lt;beta&gt;"), std::string::npos);
   EXPECT_NE(html.find("<td class=\"num\">4.000</td>"), std::string::npos);
+}
+
+// A report with wrong results stays in the comparison, and the page says so above the table,
+// whether it is the reference (the first) or another.
+TEST(HtmlReport, AComparisonSaysWhenAReportsResultsWereWrong) {
+  const std::vector<std::string> names = {"1. alpha", "2. beta"};
+  const std::vector<TLoadedReport> right = {Report("alpha", 5.0L), Report("beta", 4.0L)};
+  EXPECT_TRUE(HtmlPageForReports("Comparison", right, names, CompareReports(right, true))
+                  .wrongResults.empty());
+  for (const int wrong : {0, 1}) {
+    SCOPED_TRACE(wrong);
+    const std::vector<TLoadedReport> reports = {Report("alpha", 5.0L, wrong != 0),
+                                                Report("beta", 4.0L, wrong != 1)};
+    const THtmlPage page =
+        HtmlPageForReports("Comparison", reports, names, CompareReports(reports, true));
+    ASSERT_TRUE(page.reports);
+    EXPECT_EQ(page.reports->rows.size(), 2u);
+    EXPECT_FALSE(page.wrongResults.empty());
+    const std::string html = RenderHtmlReport(page);
+    const std::size_t table = html.find("<table");
+    ASSERT_NE(table, std::string::npos);
+    for (const std::string& line : page.wrongResults) {
+      EXPECT_LT(html.find(HtmlText(line)), table) << line;
+    }
+  }
 }
 
 // Text from outside cannot reorder the page: its bidirectional controls are shown, never obeyed,
